The index ring and the PDU ring keep their positions and counts in exactly the same way, yet `util_enqueue`, `util_dequeue`, `util_enqueue_pdu` and `util_dequeue_pdu` each spell out that bookkeeping by hand. A correction to the wrap-around or the count has to be repeated in the matching function of the other ring, and a missed copy would lose or repeat indications. Please state the rules for storing into and taking from a ring once, for both rings. Return values, logged messages, ordering, locking and the ownership of PDU texts must stay as they are.

The two receive rings differ only in what a slot holds: `sms_index_queue` holds `uint32_t` storage indexes and `sms_pdu_queue` holds `char *` texts. Their `read`, `write`, `count` and `lock` members have the same names and the same types. Even so, each enqueue function compares `count` with `SMS_RING_SIZE`, stores at `write`, increments `count` and advances `write` modulo `SMS_RING_SIZE`. Each dequeue function tests for a zero `count`, reads at `read`, decrements `count` and advances `read` in the same manner.

The present code is correct, so this is a maintenance problem and not a defect. The wrap expression stands in four places, and each one names its ring four times, counting the target, the operand and the slot access beside it. A slip such as advancing `write` where `read` is meant would still compile. It would also be easy to overlook, because the neighbouring function looks almost the same.

I want the shared rules in small static helpers just below the heading of the receive rings. `ring_next` computes the following position, `ring_is_full` makes the capacity test, `ring_put` stores a value and `ring_take` removes the oldest one. The last three are function templates over the ring type, since `sms_index_ring` and `sms_pdu_ring` are separate structs with equal member names. The public functions keep what is particular to them: the lock, the messages and the handling of the PDU text.

Merging the two structs into one class template would remove more duplication, but both are declared in the header together with the `extern` variables, and other code may rely on those types. Templates local to this file need no change there. A macro would also work across both types, but it would move type errors to each place of use: with the templates, storing a value that does not convert to the slot type is a compile error inside `ring_put`.

The capacity test stays apart from `ring_put` for a reason. `util_enqueue_pdu` refuses a full ring before it prepares `copy`, and only afterwards stores the pointer. If `ring_put` did the refusing, the function would have to build the copy first and free it again on a full ring, and a memory shortage could then be reported where a full ring is reported today. So `ring_put` requires a ring that is not full, its comment says so, and both callers check under the same lock hold.

Taking has no such step in between, so `ring_take` can include the empty test and return a `bool`. On an empty ring it leaves the output untouched, which matches `util_dequeue` today: it returns -1 before it assigns `*index`. `util_dequeue` then shrinks to turning that `bool` into 0 or -1. `util_dequeue_pdu` takes the pointer into a local `text`, which starts as null and is used only after a successful take.

Locking needs care, because the helpers do not lock anything themselves. Each public function still constructs its `locked` object first and holds it until it returns, so the full check and the store remain one critical section. In `util_dequeue_pdu` the count and the read position now change before `copy_text` and `free` run, whereas today they change afterwards. No other thread can observe that difference through these functions, because the PDU ring's mutex is held across the whole sequence. The text is still freed exactly once.

Take the index ring with `write` at 49 and `count` at 49, and enqueue the index 7. Today slot 49 receives 7, `count` becomes 50, `write` becomes 0 and the function returns 0. With the helpers, `ring_is_full` is false for 49, `ring_put` stores 7 in slot 49, `ring_next(49)` gives 0, `count` becomes 50 and the result is again 0. A further call finds 50 entries in either version, reports "queue is full, can not enqueue" and returns -1 without touching a slot.

For the PDU ring, suppose `read` is 49, `count` is 1 and the slot holds "0791". With a buffer of 16 bytes, both versions copy "0791", free the ring's copy, leave `read` and `count` at 0 and return 0. The next call returns -1 and does not write to the buffer. The messages stay in the public functions because `DV_EVENT` records `__func__`; moving them into a helper would change the function name in the log.

Tests should pin down the behaviour through the public functions, since the helpers are local. For each ring, I would fill all 50 slots, check that the next enqueue returns -1, take a few entries, add as many again so that `write` passes 49, and drain everything in order. A final dequeue should return -1 and leave the output as it was. For the PDU ring, a run under a leak and address checker would also confirm that each text is released once.

@@ -107,35 +107,61 @@
 
 /* --- the receive rings --- */
 
+/* Both rings keep their positions and count alike. The caller of these helpers holds the lock of
+ * the ring. */
+
+/* The position that follows `position`. */
+static int32_t ring_next(int32_t position)
+{
+    // The position wraps with the modulus, so 49 becomes 0.
+    return (position + 1) % SMS_RING_SIZE;
+}
+
+template <typename Ring> static bool ring_is_full(const Ring *ring)
+{
+    return ring->count == SMS_RING_SIZE;
+}
+
+/* Stores a value behind the newest one; the ring must not be full. */
+template <typename Ring, typename Value> static void ring_put(Ring *ring, Value value)
+{
+    ring->slots[ring->write] = value;
+    ring->write = ring_next(ring->write);
+    ring->count++;
+}
+
+/* Takes the oldest value. False: the ring is empty and `value` stays as it was. */
+template <typename Ring, typename Value> static bool ring_take(Ring *ring, Value *value)
+{
+    if (ring->count == 0)
+        return false;
+    *value = ring->slots[ring->read];
+    ring->read = ring_next(ring->read);
+    ring->count--;
+    return true;
+}
+
 int util_enqueue(uint32_t index)
 {
     locked hold(&sms_index_queue.lock);
-    if (sms_index_queue.count == SMS_RING_SIZE) {
+    if (ring_is_full(&sms_index_queue)) {
         DV_EVENT("queue is full, can not enqueue");
         return -1;
     }
-    sms_index_queue.slots[sms_index_queue.write] = index;
-    sms_index_queue.count++;
-    // The index wraps with the modulus, so write 49 becomes 0.
-    sms_index_queue.write = (sms_index_queue.write + 1) % SMS_RING_SIZE;
+    ring_put(&sms_index_queue, index);
     return 0;
 }
 
 int util_dequeue(uint32_t *index)
 {
     locked hold(&sms_index_queue.lock);
-    if (sms_index_queue.count == 0)
-        return -1;
-    *index = sms_index_queue.slots[sms_index_queue.read];
-    sms_index_queue.count--;
-    sms_index_queue.read = (sms_index_queue.read + 1) % SMS_RING_SIZE;
-    return 0;
+    return ring_take(&sms_index_queue, index) ? 0 : -1;
 }
 
 int util_enqueue_pdu(const char *text)
 {
     locked hold(&sms_pdu_queue.lock);
-    if (sms_pdu_queue.count == SMS_RING_SIZE) {
+    if (ring_is_full(&sms_pdu_queue)) {
         DV_EVENT("pdu queue is full, can not enqueue");
         return -1;
     }
@@ -147,23 +173,19 @@
         return -1;
     }
     memcpy(copy, text, size);
-    sms_pdu_queue.slots[sms_pdu_queue.write] = copy;
-    sms_pdu_queue.count++;
-    sms_pdu_queue.write = (sms_pdu_queue.write + 1) % SMS_RING_SIZE;
+    ring_put(&sms_pdu_queue, copy);
     return 0;
 }
 
 int util_dequeue_pdu(char *buffer, int size)
 {
     locked hold(&sms_pdu_queue.lock);
-    if (sms_pdu_queue.count == 0)
-        return -1;
-    char *text = sms_pdu_queue.slots[sms_pdu_queue.read];
+    char *text = nullptr;
+    if (!ring_take(&sms_pdu_queue, &text))
+        return -1;
     // The text is cut in front of a UTF-8 character when the buffer is smaller than the text.
     copy_text(buffer, static_cast<size_t>(size), text);
     free(text);
-    sms_pdu_queue.count--;
-    sms_pdu_queue.read = (sms_pdu_queue.read + 1) % SMS_RING_SIZE;
     return 0;
 }
 
